When a trace cannot get started because of the echo library, the log often hides the cause. A copy of ICMP.DLL that is found but refused by the loader is reported as impossible to locate. A library that lacks a function is reported without saying which one, and a refused echo handle leaves only a number in the log. The log should give the loader's own reason, the name of each missing function and the system's text for the handle failure. The existing lines should stay for a library that really is absent, for missing functions and for the handle failure.

The setup of the echo library has three ways to fail, and each one loses information that the program already has at that point. When loadModule gives nullptr, bindEcho logs one fixed sentence, "LoadLibrary() failed: Unable to locate ICMP.DLL!", without looking at the last error. When an entry point is missing, the three pointers are tested together and the log says only that at least one function failed. When the echo handle cannot be made, the log line ends in whatever statusOfLastError returns.

The first case is the worst, because the sentence can be false. loadModule distinguishes a file that it finds nowhere from one that it finds and the loader refuses; for the second it sets the last error to kModuleLoadFailed. systemMessage then returns the loader's own message, which names the file and the reason. A user whose library lacks a dependency is therefore sent to look for a file that is already in place.

For the handle, StatusText writes an errno value as a bare number in parentheses and shows the system's text only in a message box. Once that box is closed, the explanation is gone and the log keeps just the number. The box also appears before the log line is written, because the status is computed as an argument of formatText. I want the explanation in the log before the box starts to wait.

The load and handle cases both need the system's text for a code, so I put that in one helper, logSystemText, which logs a short phrase followed by the text. systemMessage is empty for a code that the system does not know, which includes the IP status codes. The helper then logs nothing and returns 0, so no line ends in a dangling colon. In bindEcho that result also decides the fallback: if the code is not kModuleLoadFailed, or there is no text for it, the old sentence is still logged, so a failed load always leaves a line. The helper copies the text before logLine runs, and both callers read GetLastError before they log anything, so the logging cannot disturb the code.

For the entry points I considered extending the existing summary sentence with a list of names. A separate line from a small echoEntry function is simpler: it looks one name up, logs the name if it is missing and returns the pointer. All three lookups still run before the combined test, so a library that lacks two functions has both reported in one attempt. The summary sentence follows unchanged, which keeps anything that searches the log for it working.

Take a found ICMP.DLL whose loader message is "icmp.so: invalid ELF header". Today the log says that the library cannot be located; with the change it says "LoadLibrary() failed: icmp.so: invalid ELF header". If the file is absent, the code is ENOENT and the old sentence appears as before. If the library loads but has no IcmpSendEcho, the log gains "ICMP.DLL has no function IcmpSendEcho." just ahead of the GetProcAddr() line.

For a handle refused with EPERM, which is 1 on Linux, the present line is "IcmpCreateFile() failed, err: (1) " and nothing more. The new code first logs "Unable to open an echo handle: Operation not permitted", then calls StatusText with the saved code and logs the same IcmpCreateFile() line. I call StatusText directly there because statusOfLastError reads the last error again, after a log call that may have changed it. The message box still appears. A very long loader message is cut at 255 bytes by formatText, which I accept because that limit applies to every log line.

The return values do not change: each of these failures still gives 0, and the library is still freed where it was loaded. The trace run compares the result of TraceRoute with 1, so it is unaffected. Tests should pin the absent and the refused library separately, a library that lacks two functions with both names logged before the summary, and a create function that fails once with an errno value and once with an IP status code, where no extra line may appear.

@@ -60,6 +60,16 @@
     return trace->status;
 }
 
+// Logs what failed with the system's text for code. 1 when the line was
+// logged, 0 for a code the system has no text for, with nothing logged.
+int logSystemText(const Trace& trace, const char* what, std::uint32_t code) {
+    const std::string text = systemMessage(code);
+    if (text.empty())
+        return 0;
+    logLine(trace, formatText("%s: %s", what, text.c_str()));
+    return 1;
+}
+
 // The averaged time of a reply after failedSinceReply failed probes at its
 // TTL, each counted as one probe of timeoutMs. The sum is taken in 64 bits
 // so that it cannot wrap; the result never exceeds the larger of timeoutMs
@@ -94,19 +104,30 @@
     return 1;
 }
 
+// The entry point name of the loaded echo library, or nullptr after logging
+// that the library lacks it.
+void* echoEntry(const Trace& trace, const char* name) {
+    void* entry = moduleEntry(trace.echo.library, name);
+    if (!entry)
+        logLine(trace, formatText("ICMP.DLL has no function %s.", name));
+    return entry;
+}
+
 // Loads "ICMP.DLL" and binds its three entry points, all looked up before
 // they are tested together. 0 after logging the failure, the library freed.
 int bindEcho(Trace* trace) {
     EchoBinding* echo = &trace->echo;
     echo->library = loadModule("ICMP.DLL");
     if (!echo->library) {
-        logLine(*trace, "LoadLibrary() failed: Unable to locate ICMP.DLL!");
-        return 0;
-    }
-    echo->create = reinterpret_cast<IcmpCreateFileFn>(moduleEntry(echo->library, "IcmpCreateFile"));
-    echo->close =
-        reinterpret_cast<IcmpCloseHandleFn>(moduleEntry(echo->library, "IcmpCloseHandle"));
-    echo->send = reinterpret_cast<IcmpSendEchoFn>(moduleEntry(echo->library, "IcmpSendEcho"));
+        // A file that was found but refused has the loader's reason as its text.
+        const std::uint32_t code = GetLastError();
+        if (code != kModuleLoadFailed || !logSystemText(*trace, "LoadLibrary() failed", code))
+            logLine(*trace, "LoadLibrary() failed: Unable to locate ICMP.DLL!");
+        return 0;
+    }
+    echo->create = reinterpret_cast<IcmpCreateFileFn>(echoEntry(*trace, "IcmpCreateFile"));
+    echo->close = reinterpret_cast<IcmpCloseHandleFn>(echoEntry(*trace, "IcmpCloseHandle"));
+    echo->send = reinterpret_cast<IcmpSendEchoFn>(echoEntry(*trace, "IcmpSendEcho"));
     if (!echo->create || !echo->close || !echo->send) {
         logLine(*trace, "GetProcAddr() failed for at least one function.");
         freeModule(echo->library);
@@ -120,7 +141,12 @@
     trace->echoHandle = trace->echo.create();
     if (trace->echoHandle != ICMP_INVALID_HANDLE)
         return 1;
-    logLine(*trace, formatText("IcmpCreateFile() failed, err: %s", statusOfLastError(trace)));
+    // The system's text is logged first: for an errno value StatusText shows a
+    // message box and returns only when it is closed.
+    const std::uint32_t code = GetLastError();
+    logSystemText(*trace, "Unable to open an echo handle", code);
+    StatusText(code, trace->status);
+    logLine(*trace, formatText("IcmpCreateFile() failed, err: %s", trace->status));
     freeModule(trace->echo.library);
     return 0;
 }
